The LayerWalk test promises that scoring neighbours in pairs changes nothing a walk decides, but it has two blind spots. The distances computed during the budgeted walks are counted and then never checked, so a paired walk could do extra work past its budget unnoticed. The final check that the pair path ran also lumps all walks together, so the beam search could stop pairing altogether and the test would still pass. Make the test compare the distances computed in every walk, and confirm pairing separately for the greedy, unlimited and budgeted walks.

The test runs each walk twice, once through SingleScorer and once through PairScorer, and both scorers increment a counter for every distance they compute. Those counters, single_computed and pair_computed, are declared inside the loop over ef and accumulate across all walks of one iteration. They are compared after the greedy descent and again after the unlimited beam search, and then the budget loop starts.

The first problem is in that budget loop. The walks there still go through the same scorers, so the counters keep growing, but nothing reads them again before the next value of ef starts with new ones. The loop does compare sa.scored with sb.scored, but scored is the walk's own bookkeeping. It does not show how often the distance function was actually called, and the budget exists precisely to limit that work.

The second problem is the last check. PairScorer increments paired_calls through a single pointer, whether the call comes from greedy_walk or from beam_search_accepting. EXPECT_GT(paired_calls, 0u) therefore holds as soon as one greedy descent scores one pair. If the beam search lost its pair path and scored one slot at a time, results and counts would still agree, because single scoring gives the same answers, and the test would pass while exercising nothing it was written for.

Take an unlimited search with a.scored equal to 100 and a budget of 99. Both walks should report scored 100 and over_budget true, with 99 distances computed. Suppose a faulty paired walk scored the two rows around the limit together and then threw the second distance away, so that it computed 100 distances but still reported scored 100 and the same results. The present checks all pass. With the counts compared per walk, 100 against 99 fails at once.

For the second problem, suppose the greedy descents make 90 pair calls over the whole test and the beam searches make none. Today paired_calls is 90 and the check passes. With separate totals, greedy_pairs is 90 while beam_pairs and budget_pairs are 0, so the last two expectations fail and show which kind of walk stopped pairing.

I put both counts in one small struct, Tally, which each scorer points at, and reset it before each pair of walks. Keeping the running counters and adding one comparison at the end of the budget loop would be shorter, but a cumulative count is awkward to relate to one walk's scored value. With a fresh tally the number is exactly what that walk computed, so it can be checked against the walk's own report as well as against the other scorer. PairScorer then needs no member of its own, and the pointer to paired_calls goes away.

The relation between computed distances and scored needs care. beam_search_accepting increments scored before it tests the budget, and gives up without scoring the node that exceeds it. A walk that finishes has therefore computed exactly scored distances, and one that is over budget has computed one fewer. I state that once, in expected_distances, so that the unlimited and the budgeted checks share the rule. The subtraction cannot wrap around, because the entry is already counted before any node can exceed the budget.

Comparing each walk with its own scored value adds something that comparing the two scorers cannot. If both walks miscounted in the same way, single and paired would still agree. I keep the direct comparison of the two tallies too, since that is the property the test is named for. In the budget loop I also expect the paired walk to compute no more than budget distances, which says plainly what a budget is for.

The pairing totals stay sums over all queries and beam widths rather than expectations on each walk. A single walk may legitimately score no pair, for example when a node has only one unvisited neighbour or when the budget leaves room for only one more, so a per-walk expectation would depend on the shape of the graph. Over 30 queries and three widths, each kind of walk should meet at least one pair under every metric. The walk with budget a.scored has room for every pair that the unlimited walk scores, so budget_pairs must be positive whenever beam_pairs is.

Nothing is loosened: the comparisons of slots, result bits, scored and over_budget remain as they are, and the two existing counter comparisons still hold, now for one walk each instead of a running sum. The data, seeds, beam widths and budgets do not change, so the test runs the same walks as before. The only additional cost is a few integer comparisons per walk.

@@ -18,27 +18,38 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// What one walk asked of its scorer.
+struct Tally {
+  std::size_t computed = 0;  // distances, scored singly or in pairs
+  std::size_t pairs = 0;     // calls that scored two slots side by side
+};
+
 // One slot at a time, counting every distance it computes.
 struct SingleScorer {
   const HnswIndex& index;
   std::span<const float> query;
   float norm;
-  std::size_t* computed;
+  Tally* tally;
   float operator()(Slot s) const {
-    ++*computed;
+    ++tally->computed;
     return index.query_distance(query, norm, s);
   }
 };
 
 // The same distances, two at a time through the index's side-by-side kernel.
 struct PairScorer : SingleScorer {
-  std::size_t* pairs;
   void pair(Slot a, Slot b, float* out) const {
-    *computed += 2;
-    ++*pairs;
+    tally->computed += 2;
+    ++tally->pairs;
     index.query_distance_pair(query, norm, a, b, out);
   }
 };
+
+// The distances a walk must have computed: one for every node it counts as scored, except the
+// node that takes it over its budget, which it gives up on before computing anything.
+std::size_t expected_distances(const detail::AcceptedWalk& walk) {
+  return walk.over_budget ? walk.scored - 1 : walk.scored;
+}
 
 bool same_bits(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
   if (a.size() != b.size()) return false;
@@ -59,30 +70,42 @@
   for (const auto& v : data) index.insert(v);
   auto none = [](Slot) {};
   auto every_third = [](Slot s) { return s % 3 == 0; };
-  std::size_t paired_calls = 0;
+  std::size_t greedy_pairs = 0;
+  std::size_t beam_pairs = 0;
+  std::size_t budget_pairs = 0;
   for (const auto& q : queries) {
     const float norm = vector_norm(q);
     for (const std::size_t ef : {1u, 10u, 57u}) {
-      std::size_t single_computed = 0;
-      std::size_t pair_computed = 0;
-      const SingleScorer single{index, q, norm, &single_computed};
-      const PairScorer paired{{index, q, norm, &pair_computed}, &paired_calls};
+      // Both tallies are reset before each pair of walks, so that a count is always of one walk.
+      Tally single_tally;
+      Tally pair_tally;
+      const SingleScorer single{index, q, norm, &single_tally};
+      const PairScorer paired{{index, q, norm, &pair_tally}};
 
       // Greedy descent on an upper layer, then the beam on layer 0.
       const Slot top = index.entry_point();
       const Slot down_single = detail::greedy_walk(index, single, top, 1);
       const Slot down_paired = detail::greedy_walk(index, paired, top, 1);
       EXPECT_EQ(down_single, down_paired);
-      EXPECT_EQ(single_computed, pair_computed);
+      EXPECT_EQ(single_tally.computed, pair_tally.computed);
+      greedy_pairs += pair_tally.pairs;
+
+      single_tally = {};
+      pair_tally = {};
 
       const auto a = detail::beam_search_accepting(index, single, none, every_third, down_single, ef, 0, kUnlimited);
       const auto b = detail::beam_search_accepting(index, paired, none, every_third, down_single, ef, 0, kUnlimited);
       EXPECT_TRUE(same_bits(a.results, b.results)) << "ef " << ef;
       EXPECT_EQ(a.scored, b.scored) << "ef " << ef;
-      EXPECT_EQ(single_computed, pair_computed) << "ef " << ef;
+      EXPECT_EQ(single_tally.computed, pair_tally.computed) << "ef " << ef;
+      EXPECT_EQ(single_tally.computed, expected_distances(a)) << "ef " << ef;
+      EXPECT_EQ(pair_tally.computed, expected_distances(b)) << "ef " << ef;
+      beam_pairs += pair_tally.pairs;
 
       // A budget stops both at the same node: exactly `scored` is enough, one fewer is not.
       for (const std::size_t budget : {a.scored, a.scored - 1, a.scored / 2}) {
+        single_tally = {};
+        pair_tally = {};
         const auto sa = detail::beam_search_accepting(index, single, none, every_third, down_single, ef, 0, budget);
         const auto sb = detail::beam_search_accepting(index, paired, none, every_third, down_single, ef, 0, budget);
         EXPECT_EQ(sa.over_budget, budget < a.scored) << "budget " << budget;
@@ -90,11 +113,20 @@
         EXPECT_EQ(sa.scored, sb.scored) << "budget " << budget;
         EXPECT_LE(sb.scored, budget + 1) << "budget " << budget;
         EXPECT_TRUE(same_bits(sa.results, sb.results)) << "budget " << budget;
+        // The work done, not only the walk's own count of it, stops at the budget.
+        EXPECT_EQ(single_tally.computed, pair_tally.computed) << "budget " << budget;
+        EXPECT_EQ(single_tally.computed, expected_distances(sa)) << "budget " << budget;
+        EXPECT_EQ(pair_tally.computed, expected_distances(sb)) << "budget " << budget;
+        EXPECT_LE(pair_tally.computed, budget) << "budget " << budget;
+        budget_pairs += pair_tally.pairs;
       }
     }
   }
-  // The pair path really ran.
-  EXPECT_GT(paired_calls, 0u);
+  // The pair path really ran in each kind of walk: one that scored only single slots must not
+  // hide behind the pairs of the others.
+  EXPECT_GT(greedy_pairs, 0u);
+  EXPECT_GT(beam_pairs, 0u);
+  EXPECT_GT(budget_pairs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, LayerWalk,
